Sheets that are no longer on screen still count as shown. If a sheet is removed from its superview without being dismissed, `frontmost` keeps returning it, it hides the sheets below it, and `tapButton` still answers on it. Dismissing a sheet a second time notifies the delegate and the click callback again. After `resetAll`, the forgotten sheets still report that they are visible and stay attached to their host. Only a sheet that is on screen should be returned as frontmost, accept a tap or deliver an answer, and a reset should leave the sheets hidden and detached.

Three things record that a sheet is shown: the `visible_` flag, the process-wide list behind `shown()`, and the superview the sheet is attached to. Of the ways off the screen, only `dismissWithClickedButtonIndex` updates all three together. Any other way off the screen leaves them disagreeing, and the wrong behaviour follows from whichever record a given function happens to read.

The first case is direct removal. `removeFromSuperview` is public on `View`, so code can detach a sheet without dismissing it. The list holds a strong reference, so the sheet stays alive, and `frontmost` simply returns `s.back()`. Suppose sheet X is shown, then sheet Y, and then Y is removed from its superview. Today `frontmost` returns Y, although X is the one the user sees. Both the touch code and the simulator driver ask for the frontmost sheet, so they would act on a sheet that is on no screen. With the new code `frontmost` drops Y and returns X.

The second case is repeated dismissal. `dismissWithClickedButtonIndex` does not look at `visible_` before it calls the delegate and `onClick_`. For a sheet with buttons "A" and "Cancel", dismissing with index 1 twice makes the delegate hear 1 twice, even though the user answered once. It is worse if the delegate itself dismisses the sheet from `clickedButtonAtIndex`: each call notifies it again, and the recursion has no end. With the new code the second call finds the sheet off screen and returns before the callbacks, so the delegate hears 1 once.

The third case is `resetAll`, which only clears the list. The sheets it forgets keep `visible_` set to true and remain subviews of their host. A test that holds on to such a sheet sees it report itself visible while `frontmost` returns null. I want a reset to clear the flag and detach each sheet as well. Clearing only the flag would be a trap: the sheet would claim to be hidden while still covering its host.

The most direct cure for removal would be a `didMoveToSuperview` override that updates the list at once. That needs a new declaration in the class, and it would also run in the middle of `addSubview` when a sheet moves from one host to another. I prefer to check the superview at the points where the answer matters. That keeps the class interface as it is, and the superview pointer is already the truth about attachment. The price is that the flag of a directly removed sheet is corrected when `frontmost` next runs, not at the moment of removal. That is why `tapButton` and the dismissal test `superview()` themselves instead of trusting the flag.

For the list, a small helper called `takeDetached` separates the sheets that have no superview and hands them back. I use `std::stable_partition` because the order of the remaining sheets is the showing order, and `frontmost` depends on it. Popping from the end alone would be enough to find the right frontmost sheet, but a detached sheet underneath an attached one would then be kept alive for longer than needed. The helper copies the references before it erases them, so no sheet is destroyed while the vector is being modified. `frontmost` then clears `visible_` on the returned sheets, since that member is private and the helper is a free function.

In the dismissal I compute whether the sheet is on screen before anything is changed, because the following lines reset the flag and detach the view. The cleanup still runs in every case, so dismissing a directly removed sheet also takes it out of the list. Only the notifications depend on the check. An ordinary dismissal keeps its order: the sheet leaves the list and its superview, then the delegate hears the index, then `onClick_` runs. A caller will notice one difference: dismissing a sheet that was never shown, or that has lost its superview, now tells nobody. I think that is right, because nobody has answered such a sheet. The web sheet that dismisses itself already asks `isVisible` first, so it does not rely on the extra notification.

`resetAll` needs some care with order. Detaching a view can run its superview and window hooks, and a hook could ask for `frontmost` or change the list. I therefore swap the list into a local vector first and walk that. The local vector also keeps each sheet alive while it is being detached. A sheet whose host is already destroyed should have a null superview by then; `View` probably clears that pointer in its destructor, which is worth confirming, because a reset now calls `removeFromSuperview` on every listed sheet.

Tests should pin down each case. With X and Y shown and Y removed directly, `frontmost` is X, `tapButton` on Y returns false, and Y's delegate hears nothing. Dismissing one sheet twice gives exactly one delegate call and one click callback, including when the delegate dismisses the sheet again from inside its own callback. After `resetAll`, a held sheet is not visible, has no superview, and its callbacks have not run. Showing that same sheet again should make it frontmost and answerable as usual.

@@ -3,7 +3,9 @@
  * each was last shown. make fills a sheet and lays out its buttons through setButtons. showInView
  * sizes the sheet, attaches it at the bottom of the host and pushes it to the end of the list.
  * Dismissal removes it from the list and from its superview before notifying the delegate and then
- * the click callback. Sheets must be owned by a shared_ptr, because showing and dismissing call
+ * the click callback. A sheet is on screen while it is visible and has a superview: one that was
+ * detached in any other way takes no taps, gives no answer and leaves the list when frontmost is
+ * next asked for. Sheets must be owned by a shared_ptr, because showing and dismissing call
  * shared_from_this.
  */
 #include "platform/ui/action_sheet.h"
@@ -13,10 +15,23 @@
 namespace ui {
 
 namespace {
-// Holds strong references, so a shown sheet stays alive until it is dismissed or resetAll runs.
+// Holds strong references, so a shown sheet stays alive until it is dismissed, resetAll runs, or
+// frontmost finds it without a superview.
 std::vector<std::shared_ptr<ActionSheet>>& shown() {
   static std::vector<std::shared_ptr<ActionSheet>> s;
   return s;
+}
+
+// Takes every sheet without a superview out of the list and returns those sheets. The others keep
+// their showing order.
+std::vector<std::shared_ptr<ActionSheet>> takeDetached() {
+  auto& s = shown();
+  const auto firstGone = std::stable_partition(
+      s.begin(), s.end(), [](const auto& sheet) { return sheet->superview() != nullptr; });
+  // Copied before the erase, so no sheet is destroyed while the list is changing.
+  std::vector<std::shared_ptr<ActionSheet>> gone(firstGone, s.end());
+  s.erase(firstGone, s.end());
+  return gone;
 }
 }  // namespace
 
@@ -82,10 +97,15 @@
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool /*animated*/) {
   auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());  // alive through the callbacks
+  // Read before the cleanup below, which resets both.
+  const bool onScreen = visible_ && superview() != nullptr;
   visible_ = false;
   auto& s = shown();
   s.erase(std::remove(s.begin(), s.end(), self), s.end());
   removeFromSuperview();
+  // A sheet that is not on screen has no answer to give. This also ends the recursion when a
+  // callback dismisses the sheet again.
+  if (!onScreen) return;
   // The delegate hears before onClick_, and both run after the sheet has left the list, so
   // frontmost already reflects the dismissal.
   if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
@@ -93,7 +113,8 @@
 }
 
 bool ActionSheet::tapButton(const std::string& title) {
-  if (!visible_) return false;
+  // visible_ alone is not enough: it stays set when the sheet is detached without a dismissal.
+  if (!visible_ || !superview()) return false;
   auto it = std::find(buttons_.begin(), buttons_.end(), title);
   if (it == buttons_.end()) return false;
   dismissWithClickedButtonIndex(static_cast<int>(it - buttons_.begin()));
@@ -122,10 +143,21 @@
 }
 
 std::shared_ptr<ActionSheet> ActionSheet::frontmost() {
+  // Detached sheets go first, so they never hide the sheet that is really in front.
+  for (const auto& gone : takeDetached()) gone->visible_ = false;
   auto& s = shown();
   return s.empty() ? nullptr : s.back();
 }
 
-void ActionSheet::resetAll() { shown().clear(); }
+void ActionSheet::resetAll() {
+  // The list is emptied before any sheet is detached, so a view hook that runs meanwhile already
+  // finds no sheet. Neither the delegates nor the click callbacks are told.
+  std::vector<std::shared_ptr<ActionSheet>> dropped;
+  dropped.swap(shown());
+  for (const auto& sheet : dropped) {
+    sheet->visible_ = false;
+    sheet->removeFromSuperview();
+  }
+}
 
 }  // namespace ui
